The undo tests cover a step that holds a single change, but not a step that gathers several. Nothing checks that one undo gives back every record written in its step, drops a record added in it, and ignores a second write to the same record. Please cover this, including what the steps hold before they are undone, because a partly undone step would leave a damaged drawing.

The test for depth works with one change per step, as its comment says: each change pushes first. That pins down how many steps the stack holds, but says little about what a single step contains. The comment also speaks of "a whole copy", which is no longer how a step works. An UndoRec stores the old size of the store and the state of each record at its first write after the step is opened. Records appended later are cut off again by that size.

This design has three places where it can go wrong without a one-change step noticing. A second write to the same record could replace the state already kept. A second record written in the same step could be missed. An appended record could survive the undo, or be mishandled when a later step writes to it. I want one test in which all three occur, driven through CmdGd_Click(1) like the other undo checks.

The test opens two steps. The first sets the room's Info[8] to "1" and appends a copy of the room, so a store of n records has n + 1. The second sets the room's Info[8] to "2" and then "3", and sets the copy's Info[8] to "4". One undo must bring both records back to "1" and keep n + 1 records. If the second write replaced the kept state, the room would come back as "2", and the present checks have no step that writes twice to show it. The next undo must return to n records and to the rows taken at the start, without any message.

UndoSnapshot is declared for looking into the steps without altering the store, so I also compare both steps before undoing anything: index 0 against the rows at the start, index 1 against the rows after the first step. MainDataLines takes a non-const reference, so the snapshot needs a named local, just as stored() makes a copy first. A small helper beside stored() keeps that out of the test body. I compare Info[8] directly as well as the rows, so that the checks on the repeated write do not depend on how the rows are laid out.

I considered letting the depth test append a record in each of its steps instead. That would mix two questions in one loop and make the store grow with every change, and probably slow the window's repaint after each undo. A separate short test names its failure better. The old comment should then speak of a step for each change, since the new test relies on a step being more than one change and less than a whole copy. Both pushes happen after tool(16, 10), because PushUndo opens no step while no input tool is chosen, and each record is taken through operator[] only after its push.

@@ -23,6 +23,12 @@
     {
         QList<MainDRec> copy = MainDList;
         return MainDataLines(copy);
+    }
+    // The same for the store as the undo step at index step would give it back.
+    static QStringList storedAtStep(qsizetype step)
+    {
+        QList<MainDRec> snapshot = UndoSnapshot(step);
+        return MainDataLines(snapshot);
     }
 };
 
@@ -70,9 +76,43 @@
     }
 }
 
+TEST_F(UndoStackTest, OneUndoTakesBackAllThatItsStepChanged)
+{
+    const int room = makeRoom();
+    ASSERT_GE(room, 0);
+    tool(16, 10);
+    const QStringList before = stored();
+    const qsizetype size = MainDList.size();
+    // The first step writes the room and appends a copy of it.
+    PushUndo();
+    MainDList[room].Info[8] = QStringLiteral("1");
+    const MainDRec copy = MainDList.at(room);
+    MainDList.append(copy);
+    const QStringList first = stored();
+    ASSERT_NE(first, before);
+    // The second writes the room twice and the record the first appended.
+    PushUndo();
+    MainDList[room].Info[8] = QStringLiteral("2");
+    MainDList[room].Info[8] = QStringLiteral("3");
+    MainDList[size].Info[8] = QStringLiteral("4");
+    ASSERT_EQ(UndoList.size(), 2);
+    EXPECT_EQ(storedAtStep(0), before);
+    EXPECT_EQ(storedAtStep(1), first);
+    MessageScript script;
+    form_->CmdGd_Click(1);
+    ASSERT_EQ(MainDList.size(), size + 1);
+    EXPECT_EQ(MainDList.at(room).Info[8], QStringLiteral("1"));
+    EXPECT_EQ(MainDList.at(size).Info[8], QStringLiteral("1"));
+    EXPECT_EQ(stored(), first);
+    form_->CmdGd_Click(1);
+    EXPECT_EQ(MainDList.size(), size);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
 TEST_F(UndoStackTest, EveryChangeSinceTheSwitchCanBeUndoneOneByOne)
 {
-    // Each change pushes a whole copy first, and no copy is ever dropped for depth.
+    // Each change opens a step of its own first, and no step is ever dropped for depth.
     const int room = makeRoom();
     ASSERT_GE(room, 0);
     tool(16, 10);
